The tests for a write-ahead log that does not belong to the database beside it stop at the refusal. They show that the tool and the program turn the file away and that its bytes stay the same, but not that the user can get back to work afterwards. Please cover the way out as well. Once the foreign log is gone, each refused file should pass the check and open with exactly its own departments. A log that strayed from its database should be recovered, with its save, when it is put back there.

The loop over the foreign-log cases currently proves one half of a promise. It runs the tool's check, expects exit code 1 and a text that names the log, and then expects `dm.open` to throw a `DbError` that names the file. Finally it compares the stamps of the file, the log and the shared memory file with those taken before. After that the loop goes on to the next case, so nothing is ever asked about the database the user still has to work with.

Unchanged bytes are a strong statement, but they answer a different question. They show that the refusal wrote nothing. They do not show that the log was the only obstacle, because a file that could not be opened for some other reason would have an equal stamp too. They also do not show what the file holds, so a mistake in how a case builds its file could go unnoticed as long as the refusal carries the expected words.

The missing half is the recovery a user would attempt: take the log away and open the file. I want every case to end with that step, and I want it to compare contents rather than only check that opening works. For this, `LogCase` needs to know which departments the file itself holds, apart from anything in the foreign log. I call that field `own` and place it after `why`, so each case states it next to the reason for the refusal.

The four expected lists follow from how the cases build their files. With another database's log, the file holds 本库部门. With a later log over an older copy, the file is that older copy and holds only 一部. With an earlier log beside a later file, the file has gone on to 一部, 二部, 三部 and 四部. With the sibling copy's log, it holds 一部 and 本文件的部门, while 副本的部门 belongs to the copy and must not appear.

Take the older copy as an example. Under the present lines, its case is finished once the tool has exited with 1, the text contains 另一时刻 and the stamps match. Under the new lines, the log is then removed, the check has to exit with 0 and print 数据一致。, and the program has to read a list with the single entry 一部. If any part of the later log had found its way in, the list would have more entries and the comparison would fail.

I remove the shared memory file along with the log. In the case with the older copy, the killed writer leaves such a file behind, and it describes a log that is no longer there. SQLite can probably deal with a stale one, but that is the engine's business and not what this test is about. Removing both gives the state of a database that was closed normally. `QFile::remove` returns false when there is nothing to remove, so I do not assert on its result for that file; I only assert that it no longer exists.

Using the tool here raises a question about the folder it checks. At present the loop places `other.edb` in the same temporary folder that is handed to the check. That hardly matters while the check is expected to refuse, but a clean answer should not depend on how the tool treats a stray database in the program folder. I therefore give the other database a `TempFolder` of its own. The cases receive both paths as parameters, so they need no change for this.

Taking the log away is right for the file, but it can be wrong for the log. A log left by a killed writer holds saves that were reported as done, and if it has strayed beside the wrong database, those saves are still wanted. So I also want a separate test in which the log is moved and not copied: two program folders, one log that ends up in the wrong one, a refusal, and then the log back where it came from.

In that test the first database holds 仓储部, the second starts without departments, and the killed writer saves 后勤部 into the second. The log is renamed into the first folder, where the refusal must say 另一个数据库 and leave the log's stamp as it was. After it is renamed back, the first folder must read 仓储部 and the second 后勤部. A merge in either direction, or a log spoiled by the refusal, would show up in one of the two lists.

I keep this arrangement the same as in the existing case of another database's log: one department in the file, none in the other database, and one save by the killed writer. The reason text for that arrangement is already pinned, so the new test expects no wording that is not already established. A different number of saves on either side might lead the program to another reason, and settling that is not the purpose here.

Moving the log back could have been folded into the loop, but the cases do not fit it evenly. For the earlier log, `other` probably serves only as a name under which the log is kept aside, with no database there to return it to. An optional second list with a condition in the loop would hide the one story that matters. A test of its own reads in the order in which things happen to a user.

Both the loop and the new test need the same refusal checks, so I move them into a helper, `expectLogRefused`. It takes the program folder and the reason and keeps each expectation as it stands: exit code 1, the text with the log's native path, the reason on standard error, and the two parts of the `DbError` text. The failure message that lists the departments read from a wrongly opened file stays too. No check becomes weaker through this move.

The positive side gets a helper as well, `expectOpensWith`. Its body is what the test of the killed writer's log already does: run the check, expect 0 and the exact line 数据一致。, open the file through `TfrmDM` and compare the departments in order of ID. That test can use the helper directly, with one list serving both as what the writer saves and as what is expected back. The `TfrmDM` is local to the helper, so its connection ends before the next folder is opened.

The order inside the loop matters. The three stamps must be compared before the log is removed, because the removal takes away two of the stamped files and the later opening may create a new log beside the database. The comment above the test has to mention the new final step. Everything stays inside the part that is built only where `fork()` and `SIGKILL` exist, since the new test also depends on the killed writer.

@@ -226,6 +226,37 @@
     return out;
 }
 
+// The tool's check and then the program refuse the database of the program
+// folder for the log beside it; why is the reason the tool gives.
+void expectLogRefused(const TempFolder& dir, const char* why) {
+    const QString file = dir.file(QStringLiteral("Data/db.edb"));
+    const QString log = file + QStringLiteral("-wal");
+    const ToolRun run = runTool({QStringLiteral("check"), dir.path()});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("日志文件 %1 不属于这个数据库").arg(QDir::toNativeSeparators(log))))
+        << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8(why))) << run.err.toStdString();
+    TfrmDM dm;
+    try {
+        dm.open(file);
+        ADD_FAILURE() << "the file was opened with a log that is not its own: " << departmentsOf(dm.db()).join(',').toStdString();
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("不属于这个数据库"))) << e.text().toStdString();
+        EXPECT_TRUE(e.text().contains(QDir::toNativeSeparators(file))) << e.text().toStdString();
+    }
+}
+
+// The tool's check finds the program folder's data in order, and the program
+// then opens it and reads exactly these departments.
+void expectOpensWith(const TempFolder& dir, const QStringList& departments) {
+    const ToolRun run = runTool({QStringLiteral("check"), dir.path()});
+    EXPECT_EQ(run.code, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("数据一致。\n"));
+    TfrmDM dm;
+    dm.open(dir.file(QStringLiteral("Data/db.edb")));
+    EXPECT_EQ(departmentsOf(dm.db()), departments);
+}
+
 } // namespace
 
 // A log the program left when it was killed holds committed saves: opening
@@ -234,25 +265,23 @@
     TempFolder dir;
     const QString file = dir.file(QStringLiteral("Data/db.edb"));
     closedDatabase(file);
-    killedWriter(file, {QStringLiteral("仓储部"), QStringLiteral("后勤部"), QStringLiteral("财务部")});
-
-    const ToolRun run = runTool({QStringLiteral("check"), dir.path()});
-    EXPECT_EQ(run.code, 0) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_EQ(run.out, QStringLiteral("数据一致。\n"));
-    TfrmDM dm;
-    dm.open(file);
-    EXPECT_EQ(departmentsOf(dm.db()), QStringList({QStringLiteral("仓储部"), QStringLiteral("后勤部"), QStringLiteral("财务部")}));
+    const QStringList saved = {QStringLiteral("仓储部"), QStringLiteral("后勤部"), QStringLiteral("财务部")};
+    killedWriter(file, saved);
+
+    expectOpensWith(dir, saved);
 }
 
 // A log beside the file that belongs to another database, or to another
 // state of this one, is never merged: the tool and the program refuse the
-// file, naming the log, and neither file changes.
+// file, naming the log, and neither file changes. Once the log is taken away
+// the file opens with what it held itself.
 TEST(OpeningFiles, ALogThatIsNotTheFilesOwnIsRefusedAndNothingChanges) {
     struct LogCase {
         const char* name;
         // Makes file and puts a log beside it that is not its own.
         std::function<void(const QString& file, const QString& other)> make;
         const char* why;
+        QStringList own;  // the departments in the file itself, without the log
     };
     auto copyLog = [](const QString& from, const QString& to) {
         QFile::remove(to + QStringLiteral("-wal"));
@@ -266,7 +295,7 @@
              killedWriter(other, {QStringLiteral("他库部门")});
              copyLog(other, file);
          },
-         "另一个数据库"},
+         "另一个数据库", {QStringLiteral("本库部门")}},
         {"the log of a later state over an older copy",
          [&](const QString& file, const QString& other) {
              closedDatabase(file, {QStringLiteral("一部")});
@@ -281,7 +310,7 @@
              ASSERT_TRUE(QFile::remove(file));
              ASSERT_TRUE(QFile::copy(other, file));
          },
-         "另一时刻"},
+         "另一时刻", {QStringLiteral("一部")}},
         {"the log of an earlier state beside a later file",
          [&](const QString& file, const QString& other) {
              closedDatabase(file, {QStringLiteral("一部")});
@@ -297,7 +326,7 @@
              ASSERT_FALSE(QFileInfo::exists(file + QStringLiteral("-wal")));
              copyLog(other, file);
          },
-         "另一时刻"},
+         "另一时刻", {QStringLiteral("一部"), QStringLiteral("二部"), QStringLiteral("三部"), QStringLiteral("四部")}},
         {"the log of a sibling copy, each copy written once",
          [&](const QString& file, const QString& other) {
              closedDatabase(file, {QStringLiteral("一部")});
@@ -313,13 +342,15 @@
              // The copy's log, of as many commits, beside the file.
              copyLog(other, file);
          },
-         "另一个副本"},
+         "另一个副本", {QStringLiteral("一部"), QStringLiteral("本文件的部门")}},
     };
     for (const LogCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
+        // The other database lies outside the program folder the tool checks.
+        TempFolder elsewhere;
         const QString file = dir.file(QStringLiteral("Data/db.edb"));
-        const QString other = dir.file(QStringLiteral("other.edb"));
+        const QString other = elsewhere.file(QStringLiteral("other.edb"));
         QDir().mkpath(dir.file(QStringLiteral("Data")));
         c.make(file, other);
         const QString log = file + QStringLiteral("-wal");
@@ -328,25 +359,42 @@
         const bool hadShm = QFileInfo::exists(shm);
         ASSERT_FALSE(logBefore.sha.isEmpty());
 
-        const ToolRun run = runTool({QStringLiteral("check"), dir.path()});
-        EXPECT_EQ(run.code, 1);
-        EXPECT_TRUE(run.err.contains(QStringLiteral("日志文件 %1 不属于这个数据库").arg(QDir::toNativeSeparators(log))))
-            << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.why))) << run.err.toStdString();
-        {
-            TfrmDM dm;
-            try {
-                dm.open(file);
-                ADD_FAILURE() << "the file was opened with a log that is not its own: " << departmentsOf(dm.db()).join(',').toStdString();
-            } catch (const DbError& e) {
-                EXPECT_TRUE(e.text().contains(QStringLiteral("不属于这个数据库"))) << e.text().toStdString();
-                EXPECT_TRUE(e.text().contains(QDir::toNativeSeparators(file))) << e.text().toStdString();
-            }
-        }
+        expectLogRefused(dir, c.why);
         EXPECT_TRUE(stampOf(file) == fileBefore) << "the file changed";
         EXPECT_TRUE(stampOf(log) == logBefore) << "the log changed";
         EXPECT_EQ(QFileInfo::exists(shm), hadShm);
         EXPECT_TRUE(stampOf(shm) == shmBefore) << "the engine's shared memory file changed";
+
+        // The log taken away, with the shared memory file that goes with it:
+        // the file opens and holds its own departments, none of the log's.
+        ASSERT_TRUE(QFile::remove(log));
+        QFile::remove(shm);
+        ASSERT_FALSE(QFileInfo::exists(shm));
+        expectOpensWith(dir, c.own);
     }
 }
+
+// A log that strayed beside another database is not lost by the refusal: put
+// back beside its own it is recovered, and each database holds its own saves.
+TEST(OpeningFiles, ARefusedLogPutBackBesideItsOwnDatabaseIsRecovered) {
+    TempFolder dir;
+    TempFolder otherDir;
+    const QString file = dir.file(QStringLiteral("Data/db.edb"));
+    const QString other = otherDir.file(QStringLiteral("Data/db.edb"));
+    const QString strayed = file + QStringLiteral("-wal");
+    const QString home = other + QStringLiteral("-wal");
+    closedDatabase(file, {QStringLiteral("仓储部")});
+    closedDatabase(other);
+    killedWriter(other, {QStringLiteral("后勤部")});
+
+    ASSERT_TRUE(QFile::rename(home, strayed));
+    const Stamp logBefore = stampOf(strayed);
+    ASSERT_FALSE(logBefore.sha.isEmpty());
+    expectLogRefused(dir, "另一个数据库");
+    EXPECT_TRUE(stampOf(strayed) == logBefore) << "the log changed";
+
+    ASSERT_TRUE(QFile::rename(strayed, home));
+    expectOpensWith(dir, {QStringLiteral("仓储部")});
+    expectOpensWith(otherDir, {QStringLiteral("后勤部")});
+}
 #endif
